The fault bench decides how a request ended in two places. expectedSignals and expectedMessages each work out for themselves whether a request failed, delivered an empty binary or was answered. The frame of ping and count signals and the text of s_errorChanged are also spelled out separately in expectedSignals and downloadSignals. When the client's behaviour changes, one copy can easily be updated and another forgotten, and the predictions then contradict each other. Please restructure the predictions so that each of these facts is stated once. The predicted lists must stay exactly as they are today, in content and order.

The bench predicts two lists for one ending: the signals from expectedSignals and the log lines from expectedMessages. Both start from the same question, namely what the client makes of this ending. Today each function answers it with its own chain of conditions. expectedSignals computes isFailure and then tests kind.isBinary() together with ending.body.isEmpty(). expectedMessages compares ending.error with QNetworkReply::NoError and then repeats the same test for the empty binary.

The two chains agree at present, so no prediction is wrong. The weakness is that nothing keeps them in agreement. Suppose the client began to treat an empty installer like an empty binary. A maintainer would have to find both conditions, and missing one would make the bench expect an error signal together with the message of a successful end, or the reverse. The test that fails would then point at the client, although the bench is at fault.

The same repetition exists in the signal texts. expectedSignals writes s_startPing|-1, s_repliesCountChanged and s_stopPing around the core of the request, and downloadSignals writes the same frame again as literals. The s_errorChanged line is built in three places: for a network error, for the empty binary with code -218, and in the loop of downloadSignals. Each of them has to know that the arguments are code, URL and document, in that order.

I want one classification that both predictions consume. It has three cases: the request failed, it brought an empty binary, or it was answered. The order of the checks matters and has to stay as it is now, with the network error tested first. A binary that fails with a network error and delivers no bytes must be predicted as a failure with the code for that error, and not as the empty binary with -218.

The classification should also carry the ErrorRule. For a network error, that is what ruleOf returns. For the empty binary, it is code -218 without an abort, and for an answered request it is code 0 without an abort. ErrorRule already defines 0 as meaning that there is no s_errorChanged, so expectedSignals can ask for the code once and needs no separate branch for the empty binary. The comment on ErrorRule should then say that it covers the client's own failures as well as those of Qt.

I considered letting ruleOf handle the empty binary itself. That does not fit, because ruleOf takes only a QNetworkReply::NetworkError, while the empty binary depends on the kind and the body and has no network error at all. failureMessages, which is static and takes no kind, also has to keep working, since the redirect tests call it directly. I therefore leave ruleOf alone and place the new step on top of it.

Another option is to merge both predictions into one function that returns signals and messages together. I reject it because the tests compare the two lists separately, and the redirect tests combine expectedMessages with lines of their own. It would also need a different declaration in the header. File-local helpers in the anonymous namespace avoid that, and the public member functions keep their signatures.

For the frame I prefer two small functions to one with a flag. One puts s_repliesCountChanged before and after a list, and the other puts s_startPing|-1 and s_stopPing around that. expectedSignals applies the outer one only when kind.isFile() holds, while downloadSignals always applies both. s_aborted must stay outside the frame, because it is expected after s_stopPing. It is therefore still appended at the very end.

The result signal deserves a function of its own, with a switch over Result. The present else-if chain silently yields nothing for Result::Nothing, and a reader has to infer that. A switch names this case, and compilers usually warn when an enumerator is missing. The special case of replies::remote_installer_log stays. That kind gets the body and the URL, and the other kinds with Result::Bytes get an additional empty QVariant for the headers.

The document of s_errorChanged needs some care. Today a file kind replaces its body by an empty QByteArray before QJsonDocument::fromJson parses it, which gives a null document. Using a default-constructed QJsonDocument for file kinds directly gives the same null document and states the intent better. Since the empty binary is always a file kind, it gets the null document that its branch now passes explicitly. For kinds that are not files, the body is still parsed, and an empty or non-JSON body still gives a null document.

Take a binary with no error and an empty body. The present lines predict s_startPing|-1, s_repliesCountChanged, s_errorChanged with -218, the URL and a null document, then s_repliesCountChanged and s_stopPing. The predicted message is "warning: Temp file not exist". With the new structure, the classification says empty binary with code -218 and no abort. The error text goes into the same frame, no result and no s_aborted follow, and the message is the same one.

Now take a binary that ends with an error that ruleOf does not list, which gives code -203 and an abort. Today the list is s_startPing|-1, s_repliesCountChanged, s_errorChanged with -203, s_repliesCountChanged, s_stopPing and finally s_aborted with the URL. The new lines classify it as failed, put the same error text into the frame and append s_aborted last. The messages still come from failureMessages with m_errorText, after whatever arrivalMessages contributes.

An aborted request whose rule has code 0 is the case that is easiest to break. Code 0 must suppress s_errorChanged without making the request look answered. That is why the result signal depends on the type of the outcome and not on the code being 0. Such a request therefore still predicts no error signal and no result signal, but it does predict s_aborted if its rule aborts.

The existing tests are the right check for this work. The status and connection tests compare expectedSignals with seen(), the status and redirect tests use expectedMessages, and the disk and download tests use downloadSignals. Every list has to keep its texts and its order, so none of those tests needs another expectation. Whether they contain a row for an empty binary and one for a cancelled request still has to be checked, because those two rows exercise the new classification most directly.

@@ -3,8 +3,9 @@
  * signals and log lines the client must produce. The constructor creates a "temporary" directory
  * and points the client at it. start issues the request, takes the first reply and remembers its
  * error and error text as they occur. waitUntilGone waits until that reply is destroyed. ruleOf
- * maps Qt errors to client error codes and to whether the client aborts, and the expected...
- * functions build the lists that said and saidAs are compared with.
+ * maps Qt errors to client error codes and to whether the client aborts. outcomeOf tells whether a
+ * request failed, brought an empty binary or was answered; the expected... functions build from
+ * that the lists that seen and said are compared with.
  */
 #include "faultbench.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// code is what s_errorChanged carries, 0 meaning no such signal; aborts adds s_aborted and the
-// removal warning.
+// How the client reports a failure, Qt's or its own. code is what s_errorChanged carries, 0
+// meaning no such signal; aborts adds s_aborted and the removal warning.
 struct ErrorRule {
     short code;
     bool aborts;
@@ -40,11 +41,69 @@
     return rules.value(error, {-203, true});
 }
 
+// What the client makes of an ending. Expected signals and messages both follow from it.
+struct Outcome {
+    enum Type { Failed, EmptyBinary, Answered };
+
+    Type type;
+    ErrorRule rule;
+};
+
+Outcome outcomeOf(const RequestKind &kind, const Ending &ending)
+{
+    // A network error comes first: a binary that fails without a byte is no empty binary.
+    if (ending.error != QNetworkReply::NoError)
+        return {Outcome::Failed, ruleOf(ending.error)};
+    // An empty binary fails with -218 even without a network error.
+    if (kind.isBinary() && ending.body.isEmpty())
+        return {Outcome::EmptyBinary, {-218, false}};
+    return {Outcome::Answered, {0, false}};
+}
+
 QString enumerator(QNetworkReply::NetworkError error)
 {
     // For example "QNetworkReply::HostNotFoundError", as the client logs it.
     return QLatin1String("QNetworkReply::")
         + QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+QString errorSignal(int code, const QString &url, const QJsonDocument &document = QJsonDocument())
+{
+    return signalText("s_errorChanged", {code, url, document});
+}
+
+// The signals that hand over the result of an answered request.
+QStringList resultSignals(const RequestKind &kind, const QByteArray &body, const QString &url)
+{
+    switch (kind.result) {
+    case Result::Document:
+        return {signalText(kind.signal, {QJsonDocument::fromJson(body), url})};
+    case Result::Address:
+        return {signalText(kind.signal, {url})};
+    case Result::Bytes: {
+        QVariantList arguments = {body, url};
+        // The remote installer log omits the trailing headers argument.
+        if (kind.name != replies::remote_installer_log)
+            arguments << QVariant();
+        return {signalText(kind.signal, arguments)};
+    }
+    case Result::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The reply is counted before and after everything that it causes.
+QStringList counted(const QStringList &emitted)
+{
+    const QStringList changed("s_repliesCountChanged");
+    return changed + emitted + changed;
+}
+
+// Downloads are bracketed by pings, outside the changes of the count.
+QStringList pinged(const QStringList &emitted)
+{
+    return QStringList("s_startPing|-1") + emitted + QStringList("s_stopPing");
 }
 
 // What a download logs while bytes of this status arrive.
@@ -61,6 +120,16 @@
         return {line({"debug: <TarvisNet::replyReadyRead> Client or network error: ", status})};
     // For a status below 400, only an installer warns, about its missing path.
     return kind.isInstaller() ? QStringList("warning: File path not defined!") : QStringList();
+}
+
+// What the client logs once it has handled an answered request.
+QStringList finishMessages(const RequestKind &kind)
+{
+    if (kind.isInstaller())
+        return QStringList("debug: <TarvisNet::handleReply> Installer finished");
+    if (kind.result == Result::Nothing)
+        return QStringList("debug: <TarvisNet::handleReply> Installer check summ finished");
+    return {};
 }
 
 } // namespace
@@ -127,39 +196,19 @@
 
 QStringList FaultBench::expectedSignals(const RequestKind &kind, const Ending &ending) const
 {
-    const QString changed = "s_repliesCountChanged";
-    const bool isFailure = ending.error != QNetworkReply::NoError;
-    QStringList expected;
-    // File kinds are bracketed by s_startPing|-1 and s_stopPing.
-    if (kind.isFile())
-        expected << "s_startPing|-1";
-    expected << changed;
-    if (isFailure) {
-        // Bytes of a download never are a document.
-        const QByteArray body = kind.isFile() ? QByteArray() : ending.body;
-        // An empty or non-JSON body gives a null document.
-        const QVariant document = QJsonDocument::fromJson(body);
-        const short code = ruleOf(ending.error).code;
-        if (code != 0)
-            expected << signalText("s_errorChanged", {code, m_url, document});
-    } else if (kind.isBinary() && ending.body.isEmpty()) {
-        // An empty binary fails with -218 even without a network error.
-        expected << signalText("s_errorChanged", {-218, m_url, QJsonDocument()});
-    } else if (kind.result == Result::Document) {
-        expected << signalText(kind.signal, {QJsonDocument::fromJson(ending.body), m_url});
-    } else if (kind.result == Result::Address) {
-        expected << signalText(kind.signal, {m_url});
-    } else if (kind.result == Result::Bytes) {
-        // The remote installer log omits the trailing headers argument.
-        const bool hasHeaders = kind.name != replies::remote_installer_log;
-        const QVariantList body = {ending.body, m_url};
-        expected << signalText(kind.signal, hasHeaders ? body + QVariantList{QVariant()} : body);
-    }
-    expected << changed;
-    if (kind.isFile())
-        expected << "s_stopPing";
+    const Outcome outcome = outcomeOf(kind, ending);
+    // Bytes of a download never are a document. An empty or non-JSON body gives a null one.
+    const QJsonDocument document =
+        kind.isFile() ? QJsonDocument() : QJsonDocument::fromJson(ending.body);
+    QStringList emitted;
+    if (outcome.rule.code != 0)
+        emitted << errorSignal(outcome.rule.code, m_url, document);
+    // Not to be told from the code: an aborted request has none either.
+    if (outcome.type == Outcome::Answered)
+        emitted += resultSignals(kind, ending.body, m_url);
+    QStringList expected = kind.isFile() ? pinged(counted(emitted)) : counted(emitted);
     // s_aborted comes last, after s_stopPing.
-    if (isFailure && ruleOf(ending.error).aborts)
+    if (outcome.rule.aborts)
         expected << signalText("s_aborted", {m_url});
     return expected;
 }
@@ -167,14 +216,17 @@
 QStringList FaultBench::expectedMessages(const RequestKind &kind, const Ending &ending) const
 {
     QStringList expected = arrivalMessages(kind, ending);
-    if (ending.error != QNetworkReply::NoError)
+    switch (outcomeOf(kind, ending).type) {
+    case Outcome::Failed:
         expected += failureMessages(ending, m_url, m_errorText);
-    else if (kind.isBinary() && ending.body.isEmpty())
+        break;
+    case Outcome::EmptyBinary:
         expected += "warning: Temp file not exist";
-    else if (kind.isInstaller())
-        expected += "debug: <TarvisNet::handleReply> Installer finished";
-    else if (kind.result == Result::Nothing)
-        expected += "debug: <TarvisNet::handleReply> Installer check summ finished";
+        break;
+    case Outcome::Answered:
+        expected += finishMessages(kind);
+        break;
+    }
     return expected;
 }
 
@@ -200,11 +252,10 @@
 {
     // For example, errors {-203} without finishing expect s_startPing|-1, a count change, one
     // s_errorChanged, a count change and s_stopPing.
-    QStringList expected = {"s_startPing|-1", "s_repliesCountChanged"};
+    QStringList emitted;
     for (const int code : errors)
-        expected << signalText("s_errorChanged", {code, m_url, QJsonDocument()});
+        emitted << errorSignal(code, m_url);
     if (isFinished)
-        expected << signalText("s_finished", {m_url});
-    return expected << "s_repliesCountChanged"
-                    << "s_stopPing";
-}
+        emitted << signalText("s_finished", {m_url});
+    return pinged(counted(emitted));
+}
